Three of the wet chain's sample passes have a four-lane vector path only where SSE is available: the attenuation and speed gain, the 0..1 limiting for the ensemble, and the ±16 safety clamp. On 64-bit ARM they go through one sample at a time unless the compiler happens to vectorise them. This code runs on the audio thread for every sub-block, so ARM builds with GCC or Clang should get four-lane versions too. Results must match the scalar code bit for bit, including NaN, infinities and negative zero, and x86 output must not change.

The three helpers finiteScaled, limitedToUnit and finiteLimited share one shape: an index j starts at 0, a loop guarded by JUCE_USE_SSE_INTRINSICS takes four samples at a time, and a plain loop finishes whatever is left. When that macro is off, the guarded loop disappears and j is still 0 when the plain loop begins, so the plain loop does all the work. The include block also offers nothing but emmintrin.h, so a 64-bit ARM build has no explicit vector path here.

That doesn't make ARM wrong, only dependent on the optimiser. A compiler may vectorise some of these loops, but short counts and the non-finite handling make that uncertain, and it can change between compiler versions. The x86 side doesn't leave it to chance, and I want the same guarantee on AArch64. NEON is part of the baseline there, so no runtime check is needed.

The simplest route is a second guarded loop in each helper, written in NEON intrinsics. I don't like it, because each helper would then hold three versions of the same arithmetic, and the gain formula with diffusedAttenuation would have to stay in step across all of them. Instead I put the platform difference into a handful of small operations on a Lanes type: load, store, fill, product, difference, finiteLanes and limitedLanes. The helpers then have one vector loop and one scalar remainder, whatever the CPU.

A general SIMD wrapper such as the one in the JUCE DSP module is another option. It would bring alignment expectations and its own min and max semantics, and those semantics are exactly what matters here. The existing loops use unaligned loads, and the ensemble limiting is handed pointers offset by the start of a run, so I keep unaligned access: _mm_loadu_ps on x86 and vld1q_f32 on ARM.

The real trap is limiting. The comment in limitedToUnit records two requirements: a NaN passes through, and -0 stays -0. On SSE this works because _mm_min_ps and _mm_max_ps return their second operand when the comparison is unordered or both operands are zeros. The NEON vmaxq_f32 follows different rules: for 0 and -0 it returns +0. A literal translation would therefore differ from jlimit in the sign of zero.

For NEON I therefore write limitedLanes as two comparisons and two selects, in jlimit's own order: lo where x is below lo, otherwise hi where hi is below x, otherwise x. A NaN fails both comparisons and comes out unchanged, and -0 is not below 0, so it comes out as -0. Take the four inputs -0.5, -0, NaN and 1.5 with limits 0 and 1. The present SSE lines give 0, -0, NaN and 1, and the new lines give those same values on both platforms.

On x86, limitedLanes is the expression limitedToUnit already uses, with lo and hi in place of zero and one. The safety clamp currently has its operands the other way round: min of x and hi, then max with lo. Operand order matters only for NaN and for zeros of opposite sign. finiteLanes has already turned every NaN into +0, and neither limit is zero at ±16, so sharing one function leaves the clamp's bits as they are. For 20, -infinity, NaN and -17, both the present and the new lines give 16, 0, 0 and -16.

finiteLanes needs its own NEON form because the SSE one masks the sign bit through an integer constant. vabsq_f32 gives the magnitude, vcleq_f32 compares it with the largest float, and the resulting mask is ANDed with the bits of x. A NaN compares false and an infinity exceeds the maximum, so both become +0, while any finite value keeps its exact bits, including its sign.

In finiteScaled the only arithmetic is a product, a difference and two more products. The order of operations must stay as it is, because regrouping would change the rounding. With a weight of 1, a speed gain of 1 and a left sample of 2, the gain is 1 - 0.49881279, about 0.50118721, and the output is about 1.0023744 under the old and the new lines alike. On ARM a compiler could fuse the multiplication and subtraction into a single rounding. The build turns contraction off, as a comment in DspMath.h says, so the intrinsics and the scalar code should round in the same way.

The ARM branch is selected by __aarch64__, which GCC and Clang define. I leave 32-bit ARM out deliberately: its NEON unit always flushes denormals, while scalar code follows the control register, so the two could disagree on tiny values. Any target that matches neither branch leaves ZEL_WET_CHAIN_LANES undefined and keeps using the scalar loop as it does now. SSE is tested first, so x86 keeps its current choice.

The new operations are marked forcedinline because the wet chain is also compiled for AVX through runWetChainVex, which relies on the same code being inlined into it. A small function left out of line would put a call in the middle of a four-sample loop, and possibly mix SSE and VEX encodings. Nothing in the class declaration changes, so processWetChain keeps the same interface for the render code.

The helpers live in an anonymous namespace, so a test has to go through the engine. The useful check is a render on AArch64 compared bit for bit with the same build forced onto the scalar loops, using sub-block lengths that are not multiples of four, so that both the lanes and the remainder run. It should include non-finite and oversized wet samples as well as a modulation amount of -0. On x86, the existing render comparisons should pass unchanged. I still have to confirm that an ARM target is part of the regular builds, since otherwise the NEON branch is never compiled.

@@ -11,6 +11,10 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
+#define ZEL_WET_CHAIN_LANES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZEL_WET_CHAIN_LANES 1
 #endif
 
 namespace
@@ -18,13 +22,52 @@
 constexpr float diffusedAttenuation = 0.49881279f; // the Diffused type sits 6 dB lower
 
 #if JUCE_USE_SSE_INTRINSICS
+// Four float lanes and the few operations the passes below need, each with the bits of its scalar
+// form: SSE here, NEON on 64-bit ARM.
+using Lanes = __m128;
+
+forcedinline Lanes loadLanes (const float* x) noexcept { return _mm_loadu_ps (x); }
+forcedinline void storeLanes (float* x, Lanes v) noexcept { _mm_storeu_ps (x, v); }
+forcedinline Lanes allLanes (float x) noexcept { return _mm_set1_ps (x); }
+forcedinline Lanes product (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+forcedinline Lanes difference (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a, b); }
+
 /** x as it is when finite, else +0, in each lane. */
-inline __m128 finiteLanes (__m128 x) noexcept
+forcedinline Lanes finiteLanes (Lanes x) noexcept
 {
     const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     return _mm_and_ps (_mm_cmple_ps (_mm_and_ps (x, magnitudeBits), _mm_set1_ps (std::numeric_limits<float>::max())),
                        x);
 }
+
+/** juce::jlimit (lo, hi, x) in each lane, a NaN passed on. */
+forcedinline Lanes limitedLanes (Lanes x, Lanes lo, Lanes hi) noexcept
+{
+    // min (hi, x) passes a NaN on and max (lo, ...) keeps it, as jlimit does; -0 stays -0 in both.
+    return _mm_max_ps (lo, _mm_min_ps (hi, x));
+}
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+
+forcedinline Lanes loadLanes (const float* x) noexcept { return vld1q_f32 (x); }
+forcedinline void storeLanes (float* x, Lanes v) noexcept { vst1q_f32 (x, v); }
+forcedinline Lanes allLanes (float x) noexcept { return vdupq_n_f32 (x); }
+forcedinline Lanes product (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+forcedinline Lanes difference (Lanes a, Lanes b) noexcept { return vsubq_f32 (a, b); }
+
+/** x as it is when finite, else +0, in each lane. */
+forcedinline Lanes finiteLanes (Lanes x) noexcept
+{
+    const uint32x4_t finite = vcleq_f32 (vabsq_f32 (x), vdupq_n_f32 (std::numeric_limits<float>::max()));
+    return vreinterpretq_f32_u32 (vandq_u32 (finite, vreinterpretq_u32_f32 (x)));
+}
+
+/** juce::jlimit (lo, hi, x) in each lane, a NaN passed on. */
+forcedinline Lanes limitedLanes (Lanes x, Lanes lo, Lanes hi) noexcept
+{
+    // Compared and selected as jlimit does: NEON's own max would turn -0 into +0 at a limit of 0.
+    return vbslq_f32 (vcltq_f32 (x, lo), lo, vbslq_f32 (vcltq_f32 (hi, x), hi, x));
+}
 #endif
 
 /** Both channels times (1 - attenuation x diffusedWeight) x speedGain, a non-finite result 0. */
@@ -33,15 +76,15 @@
 {
     int j = 0;
 
-#if JUCE_USE_SSE_INTRINSICS
-    const __m128 one = _mm_set1_ps (1.0f), attenuation = _mm_set1_ps (diffusedAttenuation);
+#ifdef ZEL_WET_CHAIN_LANES
+    const Lanes one = allLanes (1.0f), attenuation = allLanes (diffusedAttenuation);
 
     for (; j + 4 <= n; j += 4)
     {
-        const __m128 g = _mm_mul_ps (_mm_sub_ps (one, _mm_mul_ps (attenuation, _mm_loadu_ps (diffusedWeight + j))),
-                                     _mm_loadu_ps (speedGain + j));
-        _mm_storeu_ps (left + j, finiteLanes (_mm_mul_ps (_mm_loadu_ps (left + j), g)));
-        _mm_storeu_ps (right + j, finiteLanes (_mm_mul_ps (_mm_loadu_ps (right + j), g)));
+        const Lanes g = product (difference (one, product (attenuation, loadLanes (diffusedWeight + j))),
+                                 loadLanes (speedGain + j));
+        storeLanes (left + j, finiteLanes (product (loadLanes (left + j), g)));
+        storeLanes (right + j, finiteLanes (product (loadLanes (right + j), g)));
     }
 #endif
 
@@ -58,12 +101,11 @@
 {
     int j = 0;
 
-#if JUCE_USE_SSE_INTRINSICS
-    // min (1, x) passes a NaN on and max (0, ...) keeps it, as jlimit does; -0 stays -0 in both.
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+#ifdef ZEL_WET_CHAIN_LANES
+    const Lanes zero = allLanes (0.0f), one = allLanes (1.0f);
 
     for (; j + 4 <= n; j += 4)
-        _mm_storeu_ps (limited + j, _mm_max_ps (zero, _mm_min_ps (one, _mm_loadu_ps (x + j))));
+        storeLanes (limited + j, limitedLanes (loadLanes (x + j), zero, one));
 #endif
 
     for (; j < n; ++j)
@@ -75,12 +117,11 @@
 {
     int j = 0;
 
-#if JUCE_USE_SSE_INTRINSICS
-    // min then max give jlimit's result for every finite value.
-    const __m128 lo = _mm_set1_ps (-16.0f), hi = _mm_set1_ps (16.0f);
+#ifdef ZEL_WET_CHAIN_LANES
+    const Lanes lo = allLanes (-16.0f), hi = allLanes (16.0f);
 
     for (; j + 4 <= n; j += 4)
-        _mm_storeu_ps (x + j, _mm_max_ps (_mm_min_ps (finiteLanes (_mm_loadu_ps (x + j)), hi), lo));
+        storeLanes (x + j, limitedLanes (finiteLanes (loadLanes (x + j)), lo, hi));
 #endif
 
     for (; j < n; ++j)
